The LAPACK comparisons accept results that differ from LAPACK's. Singular vectors are judged by dot products, which barely react to a small rotation, and rank-deficient matrices skip them. R is compared in absolute value, so signs inconsistent within a row pass, and the columns past the rank are never looked at. The Cholesky factor gets one tolerance sized for its largest column. A wrong decomposition could pass unnoticed.

Compare the vectors and R entry by entry up to the permitted sign, cover what the rank still decides, include a wide rank-deficient QR case and the extra singular value of wide matrices, and judge small Cholesky columns by their own size. Keep existing checks at least as strict.

The singular vector check computes `du` and `dv`, the dot products of our vectors with LAPACK's, and asks that `|du|` be within 1e-10 of 1 and that `du * dv` be within 1e-10 of `|du|`. The comment above the test claims more than that, namely that each pair equals LAPACK's up to one common sign. A dot product close to 1 does not establish equality, so the claim and the check differ.

There are two ways through. For unit vectors at an angle t, the dot product is about 1 - t²/2. With t = 1e-6 it falls short of 1 by 5e-13, which passes 1e-10 easily, although single entries may be off by about 1e-6. Also, nothing here checks the length of our vector: if LAPACK's is (1, 0) and ours is (1, 1), `du` is exactly 1 and the check is satisfied.

The direct remedy is to compare entries. I keep both dot-product checks, because they state the sign condition clearly, and take the common sign from `du`. Then `u(i, k)` is compared with `sign * lu(i, k)`, and `v(j, k)` with `sign * lvt(k, j)`, using the same sign for both. In the (1, 1) example the second entry now gives 1 against 0 and fails.

The tolerance needs care, since an entry is first order in the angle. The existing comment already says that vectors are as sensitive as the gap to the neighbouring values, but the fixed 1e-10 makes no use of the gap. I use `64 * max(m, n) * eps * ls[0] / gap`. For a 9 by 9 matrix whose gap is a thousandth of the largest value, that comes to about 1.3e-10, so a rotation by 1e-6 is caught if it shows in the entries at anything near its full size.

The gap must count zero as a neighbour. A small singular value brings its vectors close to the null directions, and the same pair with one sign flipped belongs to the negated value, so the value itself limits how well the pair is determined. The gap is therefore the smallest of the value and its distances to the values before and after it. If it were zero the tolerance would be infinite and the comparison empty, so I assert that it is positive.

Rank-deficient matrices currently leave the loop before any vector is examined. That is too cautious, because only the pairs belonging to zero values are arbitrary. The first `c.rank` pairs are as well defined as on a full-rank matrix, and the gap of the last of them is measured against a value that is zero up to rounding. I run the loop to `c.rank` there and to `p` otherwise.

The singular value loop stops at `p`, but `dsvdc_` returns min(nrow+1, ncol) values, so a wide matrix has one more. The header states that entries beyond min(nrow, ncol) are 0. I check that entry against 0 with the same relative tolerance as the others, which avoids demanding an exact zero.

In the pivoted QR, the comparison takes `std::fabs` of both entries. The freedom between two QR factorisations of the same matrix is one sign for each row of R, and the test's comment describes exactly that. Absolute values allow a sign per entry, which is a much larger freedom. Suppose our row is (-3, 2) and LAPACK's is (3, 2): the present check compares 3 with 3 and 2 with 2 and passes, though no reflection explains such a row.

I read each row's sign from its diagonal entries, which are well away from zero within the decided rank, and apply it to the whole row. In that example the sign is -1, the first entries agree at -3, and the second compares 2 with -2 and fails. For a given sign the signed difference is never smaller than the difference of absolute values, so with the tolerance unchanged this is at least as strict as before.

Beyond the rank, the loop over `decided` columns simply ends. The pivot order there is rounding noise, so position j may hold different columns of A in the two results. The entries are still determined in part: once a column is matched by its index in A, its first `rank` rows must agree up to the row signs, and everything below must be negligible. I look the index from `piv` up in `jpvt` and assert that it is found, then check the lower rows of both triangles against 0.

Those columns need their own tolerance. The rank-deficient matrices are products of factors with entries below 2.385 in size, so an entry is below 2.385 * 2.385 * rank, and I use that bound in place of the plain 2.385. The tolerance of the decided columns does not move. The only deficient QR shape at present is tall, so I also include a 7 by 12 matrix of rank 3, where the triangle ends at row 7 while columns continue. The multiplier 7 is coprime to 12, so its column scales remain distinct powers of 4.

The Cholesky comparison is already signed, which is right because the factor has a positive diagonal. Its weakness is scale: every entry is allowed an error proportional to `std::sqrt(big)`, where `big` is the largest entry of the whole matrix. The columns are deliberately scaled apart by `d`, so a column whose scale is 1024 times smaller than the largest gets a tolerance about 1024 times too generous for its size.

The norm of column j of R is the square root of the diagonal element of A that was pivoted there, so that is the natural yardstick. I give it a factor of 256 instead of 64, because forming a Gram matrix squares the condition number and the small columns come last in the elimination. Taking the minimum with the present tolerance ensures that no column is judged more loosely. For the column 1024 times smaller, the bound tightens by roughly 256.

What the test should pin down is agreement with LAPACK in everything the data determine, and nothing that rounding chooses. That is why the vectors of zero values stay out, and why the order of the columns past the rank is not compared. The risk lies in the tolerances, so they follow the gap, the column scale and the bound on the entries, with a generous constant in each.

@@ -77,15 +77,28 @@
     {"larger wide", 35, 60, 0, 7},   {"one row", 1, 6, 0, 8},         {"one column", 6, 1, 0, 9},
 };
 
+// Distance of the k-th (1-based) of the decreasing singular values s to the
+// nearest other one. Zero counts as a neighbour: a small value brings its pair
+// close to the null vectors and to the same pair with one sign changed.
+double value_gap(const std::vector<double>& s, int k)
+{
+    const std::size_t i = std::size_t(k - 1);
+    double gap = s[i];
+    if (i > 0) gap = std::min(gap, s[i - 1] - s[i]);
+    if (i + 1 < s.size()) gap = std::min(gap, s[i] - s[i + 1]);
+    return gap;
+}
+
 Matrix shape_matrix(const ShapeCase& c)
 {
     return c.rank == 0 ? linalg_test::random_matrix(c.rows, c.cols, c.seed)
                        : linalg_test::low_rank(c.rows, c.cols, c.rank, c.seed);
 }
 
-// Singular values to a relative 1e-13 of the largest; on full-rank matrices,
-// whose values are distinct, each singular vector pair equals LAPACK's up to
-// one common sign.
+// Singular values to a relative 1e-13 of the largest. The nonzero ones are
+// distinct, so each of their vector pairs equals LAPACK's entry by entry, up
+// to one common sign; the pairs of a zero value are not decided by the data
+// and are not compared.
 TEST(Lapack, SingularValuesAndVectorsMatchDgesvd)
 {
     for (const auto& c : svd_shapes) {
@@ -119,28 +132,47 @@
             EXPECT_NEAR(sval[std::size_t(k)], ls[std::size_t(k)], rel * ls[0])
                 << "sval(" << k + 1 << ")";
 
-        if (c.rank != 0) continue;
-        for (int k = 1; k <= p; ++k) {
+        // A wide matrix has one value more than LAPACK returns, and it is zero.
+        for (int k = p; k < int(sval.size()); ++k)
+            EXPECT_NEAR(sval[std::size_t(k)], 0.0, rel * ls[0]) << "sval(" << k + 1 << ")";
+
+        const int decided = c.rank == 0 ? p : c.rank;
+        for (int k = 1; k <= decided; ++k) {
             double du = 0.0, dv = 0.0;
             for (int i = 1; i <= m; ++i) du += u(i, k) * lu(i, k);
             for (int j = 1; j <= n; ++j) dv += v(j, k) * lvt(k, j);
-            // Vectors are as sensitive as the gap to the neighbouring values.
             EXPECT_NEAR(std::fabs(du), 1.0, 1e-10) << "u(" << k << ")";
             EXPECT_NEAR(du * dv, std::fabs(du), 1e-10) << "sign of the pair " << k;
+
+            // An angle t between two unit vectors moves their dot product by
+            // t*t/2 only, and a wrong length can hide in it: compare the
+            // entries too. Vectors are as sensitive as the gap to the
+            // neighbouring values.
+            const double gap = value_gap(ls, k);
+            ASSERT_GT(gap, 0.0) << "value " << k << " is not distinct";
+            const double tol = 64.0 * std::max(m, n) * linalg_test::eps * ls[0] / gap;
+            const double sign = du < 0.0 ? -1.0 : 1.0;
+            for (int i = 1; i <= m; ++i)
+                EXPECT_NEAR(u(i, k), sign * lu(i, k), tol) << "u(" << i << "," << k << ")";
+            for (int j = 1; j <= n; ++j)
+                EXPECT_NEAR(v(j, k), sign * lvt(k, j), tol) << "v(" << j << "," << k << ")";
         }
     }
 }
 
 // Columns scaled by distinct powers of 4 in a scrambled order: the reduced
 // norms stay far apart, so both routines must choose the same pivots, and
-// the triangles agree in absolute value (the reflections may differ in sign
-// row by row). On a rank-deficient matrix only the first rank pivots are
-// decided by the data; beyond them the norms are rounding noise.
+// the triangles agree up to one sign for each whole row (the reflections may
+// differ in sign). On a rank-deficient matrix only the first rank pivots are
+// decided by the data; beyond them the norms are rounding noise, so the
+// remaining columns are matched by their index in A: their first rank rows
+// agree, and the rows below are negligible in both triangles.
 TEST(Lapack, PivotOrderAndRMatchDgeqp3)
 {
     const ShapeCase shapes[] = {
         {"tall", 14, 8, 0, 21},           {"square", 9, 9, 0, 22},   {"wide", 6, 10, 0, 23},
         {"rank deficient", 12, 9, 5, 24}, {"larger", 40, 25, 0, 25},
+        {"wide deficient", 7, 12, 3, 26},
     };
     for (const auto& c : shapes) {
         SCOPED_TRACE(c.name);
@@ -169,19 +201,46 @@
         const int decided = c.rank == 0 ? n : c.rank;
         for (int j = 0; j < decided; ++j)
             EXPECT_EQ(piv[std::size_t(j)], jpvt[std::size_t(j)]) << "pivot " << j + 1;
+        // The diagonal tells the rows in which the two triangles differ in sign.
+        const int rows = std::min(decided, k);
+        std::vector<double> sign(std::size_t(rows), 1.0);
+        for (int i = 1; i <= rows; ++i)
+            if ((qr(i, i) < 0.0) != (lqr(i, i) < 0.0)) sign[std::size_t(i - 1)] = -1.0;
+
         for (int j = 1; j <= decided; ++j) {
             // Rounding of a backward stable factorisation, relative to the column.
             const double scale = scales[std::size_t(piv[std::size_t(j - 1)] - 1)];
             const double tol = 64.0 * m * linalg_test::eps * 2.385 * std::sqrt(double(m)) * scale;
             for (int i = 1; i <= std::min(j, k); ++i)
-                EXPECT_NEAR(std::fabs(qr(i, j)), std::fabs(lqr(i, j)), tol)
+                EXPECT_NEAR(qr(i, j), sign[std::size_t(i - 1)] * lqr(i, j), tol)
                     << "R(" << i << "," << j << ")";
         }
+
+        // The columns beyond the rank (none on a full-rank matrix).
+        for (int j = decided + 1; j <= n; ++j) {
+            const int32_t col = piv[std::size_t(j - 1)];
+            const auto at = std::find(jpvt.begin(), jpvt.end(), col);
+            ASSERT_TRUE(at != jpvt.end()) << "no column " << col << " in jpvt";
+            const int lj = int(at - jpvt.begin()) + 1;
+            // An entry of the product of the random factors is below this bound.
+            const double entry = 2.385 * 2.385 * c.rank;
+            const double scale = scales[std::size_t(col - 1)];
+            const double tol = 64.0 * m * linalg_test::eps * entry * std::sqrt(double(m)) * scale;
+            for (int i = 1; i <= rows; ++i)
+                EXPECT_NEAR(qr(i, j), sign[std::size_t(i - 1)] * lqr(i, lj), tol)
+                    << "row " << i << " of column " << col << " of A";
+            for (int i = rows + 1; i <= std::min(j, k); ++i)
+                EXPECT_NEAR(qr(i, j), 0.0, tol) << "R(" << i << "," << j << ")";
+            for (int i = rows + 1; i <= std::min(lj, k); ++i)
+                EXPECT_NEAR(lqr(i, lj), 0.0, tol) << "LAPACK's R(" << i << "," << lj << ")";
+        }
     }
 }
 
 // A = D·G·D with a Gram matrix G and a spread diagonal D: both routines take
-// the same pivots and give the same R to rounding.
+// the same pivots and give the same R to rounding, also in the small columns:
+// the norm of a column of R is the square root of the diagonal element of A
+// that was pivoted there.
 TEST(Lapack, CholeskyPivotsMatchDpstrf)
 {
     for (int n : {3, 8, 15}) {
@@ -211,10 +270,16 @@
 
         for (int j = 0; j < n; ++j) EXPECT_EQ(piv[std::size_t(j)], lpiv[std::size_t(j)]);
         const double big = linalg_test::max_abs(g);
-        for (int j = 1; j <= n; ++j)
+        for (int j = 1; j <= n; ++j) {
+            const int col = lpiv[std::size_t(j - 1)];
+            // The wider factor on the column's own norm allows for the condition
+            // of a Gram matrix, the square of that of its factor.
+            const double overall = 64.0 * n * linalg_test::eps * std::sqrt(big);
+            const double own = 256.0 * n * linalg_test::eps * std::sqrt(g(col, col));
+            const double bound = std::min(overall, own);
             for (int i = 1; i <= j; ++i)
-                EXPECT_NEAR(r(i, j), lr(i, j), 64.0 * n * linalg_test::eps * std::sqrt(big))
-                    << "R(" << i << "," << j << ")";
+                EXPECT_NEAR(r(i, j), lr(i, j), bound) << "R(" << i << "," << j << ")";
+        }
     }
 }
 
